The translation memory tests check the machine pane's colours only at single, hand-counted character positions. A colour missing in the middle of a translated sentence, clause or filter hit goes unnoticed, and so does any colour fault in the second sentence of the parallel English case. We want the colour checks to name the text they are about and to hold for every character of it, with a failure saying which character is wrong. The coloured sentence case should also cover the same text with the parallel English switched off, so that both layouts are pinned.

The colour checks in these tests all read `machine.format_at(n).colour` at one position. In the parallel English case the pane holds "Hello there. \rЗдравейте. \rGood night.\rЛека нощ.\r", and the checks look at positions 0 and 12 for `COLOUR_MACHINE_ENGLISH` and at 14 and 23 for `COLOUR_MACHINE_SENTENCE`. Those are the ends of the first English sentence and of its translation. The characters between them are not checked, and neither is the second pair of sentences, which starts at position 26.

The numbers are also hard to read. To see that 23 is the end mark, a reader has to count a line of mixed English and Bulgarian, and the comment beside it exists only for that reason. A wrong number is not always caught either: `format_at` clamps its position to the last character, so a count past the end reads that character's colour and does not fail as out of range.

I want a check that takes the phrase itself. The `coloured` member of the fixture looks up the phrase in the machine pane and compares the colour of each of its characters with the expected one. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the failure at the line of the calling test, together with the phrase, the index of the first wrong character and both colours. A void helper with `EXPECT_EQ` inside would report a line in the fixture and need a trace in every caller. Adding more positions to the present checks would catch more faults, but would leave even more numbers to count.

Suppose the blank at position 5 of "Hello there. " loses its colour and reads 0. Under the present lines the test still passes, because positions 0 and 12 are correct. With the phrase check, `coloured("Hello there. ", COLOUR_MACHINE_ENGLISH)` walks all 13 characters and reports character 5 with colour 0. The translation is covered in the same way: "Здравейте." runs from 14 to 23, so the old end points are still checked, along with everything between them.

Two edge cases matter in the lookup. A phrase that is not in the pane must be a failure that prints the pane's text, and an empty phrase must fail too, because otherwise the loop would have nothing to compare and would pass. When a phrase occurs more than once, the first place counts. That is enough here, because each test already compares the pane's text, or its leading part in the subtitle case, with an exact string. I do not demand a single occurrence, since the subtitle text is followed by statistics whose full wording is not pinned.

The parallel case can now cover "Good night." and "Лека нощ." at no cost in counting. I also translate the same text with `gl_SHOW_PARALLEL_TRANSLATION` set back to 0. The expected text is then "Здравейте. \rЛека нощ.\r", with both sentences in the sentence colour. This pins the other layout, where the translations stand at different positions, and shows that the option alone decides whether the English is written. The bold check at position 14 stays where it is, since the phrase check is about colour only.

The remaining cases change little. The filter case checks all of "Луна" instead of its first letter and keeps its separate bold check. The clause case checks "Е добре" and the comma by their text, and does so for the exclamation as well as for the full stop, because the clause before the comma comes out the same in both. The subtitle case no longer computes the length of the time line to find "Здравейте": the exact comparison of the leading text already fixes where that word stands.

No check gets weaker, because every position read for a colour today lies inside a phrase that is checked now. I leave the colour of the clause after the comma and of the end mark in the subtitle text unasserted, because the present checks say nothing about them and I would have to confirm the intended colour first. The production code needs no change for any of this.

@@ -91,6 +91,24 @@
         return u8(machine.text());
     }
 
+    // Whether every character of the phrase (UTF-8), at its first place in the machine pane, has
+    // the colour; a failure names the first character that has another.
+    ::testing::AssertionResult coloured(std::string_view utf8, std::uint32_t colour) const {
+        const std::u16string text = machine.text();
+        const std::u16string phrase = u16(utf8);
+        const std::size_t at = text.find(phrase);
+        if (phrase.empty() || at == std::u16string::npos)
+            return ::testing::AssertionFailure() << "no \"" << utf8 << "\" in: " << u8(text);
+        for (std::size_t i = 0; i < phrase.size(); ++i) {
+            const std::uint32_t found = machine.format_at(static_cast<std::int32_t>(at + i)).colour;
+            if (found != colour)
+                return ::testing::AssertionFailure() << "character " << i << " of \"" << utf8
+                                                     << "\" has colour " << found << ", not "
+                                                     << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempFolder folder{"translation_memory"};
     platform::Window machine_window;
     platform::MemoryPane machine{&machine_window, 1};
@@ -140,11 +158,16 @@
     // The end mark is the separator up to its line end, the blank after the stop too.
     EXPECT_EQ(translate("Hello there. Good night."),
               "Hello there. \rЗдравейте. \rGood night.\rЛека нощ.\r");
-    EXPECT_EQ(machine.format_at(0).colour, COLOUR_MACHINE_ENGLISH);
-    EXPECT_EQ(machine.format_at(12).colour, COLOUR_MACHINE_ENGLISH);
-    EXPECT_EQ(machine.format_at(14).colour, COLOUR_MACHINE_SENTENCE);
+    EXPECT_TRUE(coloured("Hello there. ", COLOUR_MACHINE_ENGLISH));
+    EXPECT_TRUE(coloured("Здравейте.", COLOUR_MACHINE_SENTENCE));
     EXPECT_FALSE(machine.format_at(14).bold);
-    EXPECT_EQ(machine.format_at(23).colour, COLOUR_MACHINE_SENTENCE);  // the end mark
+    EXPECT_TRUE(coloured("Good night.", COLOUR_MACHINE_ENGLISH));
+    EXPECT_TRUE(coloured("Лека нощ.", COLOUR_MACHINE_SENTENCE));
+    // Without the parallel English the translations stand alone, in the same colour.
+    gl_SHOW_PARALLEL_TRANSLATION = 0;
+    EXPECT_EQ(translate("Hello there. Good night."), "Здравейте. \rЛека нощ.\r");
+    EXPECT_TRUE(coloured("Здравейте.", COLOUR_MACHINE_SENTENCE));
+    EXPECT_TRUE(coloured("Лека нощ.", COLOUR_MACHINE_SENTENCE));
 }
 
 TEST_F(TranslationMemory, WithAFilterWordOnlySentencesHoldingItAreWritten) {
@@ -154,7 +177,7 @@
     EXPECT_EQ(translate("Hello there. Good night. The moon."), "Лека нощ. \r");
     filter.set_text(u"moon");
     EXPECT_EQ(translate("Hello there. Good night. The moon."), "Луна.\r");
-    EXPECT_EQ(machine.format_at(0).colour, COLOUR_MACHINE_FILTER);
+    EXPECT_TRUE(coloured("Луна", COLOUR_MACHINE_FILTER));
     EXPECT_TRUE(machine.format_at(0).bold);
 }
 
@@ -216,10 +239,11 @@
     table(cs_globC, {{"thank_you", "благодаря"}});
     table(cse_globC, {{"thank_you", "благодаря!"}});
     EXPECT_EQ(translate("Well, thank you."), "Е добре, благодаря.\r");
-    EXPECT_EQ(machine.format_at(0).colour, COLOUR_MACHINE_CLAUSE);
-    EXPECT_EQ(machine.format_at(6).colour, COLOUR_MACHINE_CLAUSE);
-    EXPECT_EQ(machine.format_at(7).colour, 0u);  // the comma
+    EXPECT_TRUE(coloured("Е добре", COLOUR_MACHINE_CLAUSE));
+    EXPECT_TRUE(coloured(",", 0u));
     EXPECT_EQ(translate("Well, thank you!"), "Е добре, благодаря!!\r");
+    EXPECT_TRUE(coloured("Е добре", COLOUR_MACHINE_CLAUSE));
+    EXPECT_TRUE(coloured(",", 0u));
     // Without the comma neither clause is taken.
     EXPECT_EQ(translate("Well thank you."), "Well thank you.\r");
 }
@@ -266,9 +290,7 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Успеваемост: 100.00%)"), std::string::npos) << out;
-    const auto translated =
-        static_cast<std::int32_t>(u16("1\r00:00:01,000 --> 00:00:02,000\r").size());
-    EXPECT_EQ(machine.format_at(translated).colour, COLOUR_MACHINE_SENTENCE);
+    EXPECT_TRUE(coloured("Здравейте", COLOUR_MACHINE_SENTENCE));
 }
 
 TEST_F(TranslationMemory, WithoutTheMemoryASubtitleTextHasNoStatistics) {
